When the key file or its folder lets a preferences test down, the test can pass without checking anything, or fail later with a misleading mismatch. Failing to open the file looks the same as a value that was never stored, the search for detected names passes on a file nobody could read, and a test carries on after its values failed to reach the file. A failed setup step should stop the test where it happens and say which file or value was involved, so that a pass means something and a failure points at its cause.

These tests depend on file operations that can fail for reasons unrelated to the preferences object, such as a full disk or missing permissions. Several of those failures are either swallowed or reported in a place that does not help. The clearest case is `Stored`, whose own comment admits that its result is empty both when the file cannot be opened and when it lacks the name. Any check that compares its result with `std::nullopt` therefore passes on a file that could not be opened at all.

`Store` has a different problem. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper only, as its comment says, and the test then builds a `Prefs` object and checks getters against values that never reached the file. In the boolean test, suppose the key file cannot be opened. `WarnBeforeTransmit` should have been 7, but the getter returns its default of true and the check passes, while `UseDirectAccess` should have been -1 and its check fails. The reader gets mismatches about booleans on top of the real cause, and neither `Store` assertion names the value or the path.

`ASSERT_NO_FATAL_FAILURE` around each call to `Store` solves this, because it ends the calling test when the helper fails fatally. Making `Store` return a bool would also work, but every caller would then need an `ASSERT_TRUE`, and the helper's assertions already carry the detail. Throwing an exception from the helper would lose the file and line that the assertions record.

Inside `Store`, I also want to reject `kStartedAfresh`. `KeyFile` gives that result when the existing file was unreadable and has been moved aside, so the values stored by earlier calls are gone even though the open itself succeeded. Today only `kFailed` is rejected, and the test would go on with just the last values in place. `kCreated` has to stay acceptable, because several tests call `Store` before any `Load`. No test needs `Store` to recover a spoilt file, since the one that writes a broken file does so through an output stream.

For `Stored`, I accept only `kLoaded`. Reading back makes sense only after an object has written the file, so `kCreated` would mean that the file was missing and `kStartedAfresh` that it was damaged. Both would currently yield an empty result that looks like an absent value. The function returns an optional, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by `std::nullopt` is the natural form. With the file missing, looking up a name that should be absent gives `std::nullopt` and a pass today. With the new lines it still gives `std::nullopt`, but the test fails with the path and the name.

The temporary folder needs a check of its own. `TempDir` leaves its path empty when it cannot create the folder, and `Path` would then give the relative `Tolv/ZT5+ Editor/preferences.conf`. The tests would write below whatever folder they were started in, and they could find a file left there by an earlier test. A `SetUp` with a fatal assertion fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The audio buffer loop attaches `text` to its two checks, which says nothing for the case where `text` is empty: the appended message is blank, and the reader has to work out which case failed from the expected 8192, which several cases share. A `SCOPED_TRACE` that quotes the text makes that case read `AudioBufferSize=""`, and the case `8191` reads `AudioBufferSize="8191"`. The trace also covers a failure inside `Store`, so one line serves the whole iteration and the two checks no longer need their own suffix.

The test for the detected pair has the most serious gap. It reads the raw file through a `std::ifstream` and expects not to find `unit`. If the stream does not open, `text` is an empty string, `find` returns `npos`, and the check passes although nothing was searched. Asserting `is_open` closes that case, but a read that fails after a successful open would still yield an empty string.

For that reason I also store an ordinary name, `chosen`, and expect to find it in the same text. This proves that the search runs over what the object really wrote. I set it after the detected names on purpose: setters write at once, so the file is saved while the detected pair is in memory, and a detected name that leaked into that save would be caught. Both searches print the whole text when they fail, which is short enough to be useful.

The test for an unreadable file writes its broken content without checking that the write worked. If the stream cannot open the file, `Load` finds no file, the window position is still 50, and the first thing to fail is the check for the `.bak` file. That looks like a defect in how bad files are set aside. Closing the stream explicitly and then asserting that `fail()` is false catches a failed open, a failed write and a failed final flush alike. The destructor would close the stream too, but it gives no chance to look at the result.

None of this relaxes an expectation. The getters are compared with the same values as before, the search for `unit` remains, and the sizes and texts given to `Store` are unchanged. On a healthy system the additional conditions should all hold, since each file that is reopened was written by the key file code itself or by an object using it.

There is no separate test to write for the helpers, because provoking their failures would mean a test that is supposed to fail. What matters is that the failure text carries the path and the value name, and that every call to `Store` goes through the wrapper, since an unwrapped call would bring back the old behaviour. The comment on `Store` has to state that rule, because a later test is likely to be written by copying an existing one.

@@ -29,20 +29,39 @@
 protected:
     std::string Path() const { return dir.File("Tolv/ZT5+ Editor/preferences.conf"); }
 
+    void SetUp() override
+    {
+        // TempDir leaves its path empty when it fails. Path would then be relative, and the tests
+        // would write below whatever folder they were started in.
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
+    }
+
     // Writes values straight into the key file, as an earlier run (or another program) left them.
+    // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void Store(const char* name, const std::string& text)
     {
+        using OpenResult = native::KeyFile::OpenResult;
         native::KeyFile file;
+        const OpenResult result = file.Open(Path());
         // A file that does not exist yet must not count as a failure here: several tests call
-        // Store before any Load. A failed assertion leaves only this helper, and the test goes on.
-        ASSERT_NE(file.Open(Path()), native::KeyFile::OpenResult::kFailed);
-        ASSERT_TRUE(file.SetString(name, text));
-    }
+        // Store before any Load.
+        ASSERT_NE(result, OpenResult::kFailed) << "cannot open " << Path() << " to store " << name;
+        // The values stored by earlier calls would be gone, and the test would see defaults.
+        ASSERT_NE(result, OpenResult::kStartedAfresh)
+            << "file unreadable before storing " << name << ", set aside as " << file.SetAsidePath();
+        ASSERT_TRUE(file.SetString(name, text))
+            << "cannot write " << name << "=" << text << " to " << Path();
+    }
+    // Gives nothing when the file holds no such value. A file that is missing or unreadable fails
+    // the test, so that it is not mistaken for one without the value.
     std::optional<std::string> Stored(const char* name)
     {
-        // The result is empty both when the file cannot be opened and when it lacks the name.
         native::KeyFile file;
-        if (file.Open(Path()) == native::KeyFile::OpenResult::kFailed) return std::nullopt;
+        if (file.Open(Path()) != native::KeyFile::OpenResult::kLoaded) {
+            ADD_FAILURE() << Path() << " was missing or unreadable when looking up " << name;
+            return std::nullopt;
+        }
         return file.GetString(name);
     }
 
@@ -127,11 +146,13 @@
         {"4098", 4096},  {"2097152", 1048576}, {"4294967295", 8192}, {"lots", 8192}, {"", 8192},
     };
     for (const auto& [text, expected] : cases) {
-        Store("AudioBufferSize", text);
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE(std::string("AudioBufferSize=\"") + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(Store("AudioBufferSize", text));
         Prefs prefs(Path());
         prefs.Load();
-        EXPECT_EQ(prefs.GetAudioBufferSize(), expected) << text;
-        EXPECT_EQ(prefs.GetAudioBufferSize() % 4, 0) << text;
+        EXPECT_EQ(prefs.GetAudioBufferSize(), expected);
+        EXPECT_EQ(prefs.GetAudioBufferSize() % 4, 0);
     }
 }
 
@@ -155,11 +176,11 @@
     }
     for (const char* name : {"WarnBeforeTransmit", "UseDirectAccess", "MainWindow-X", "MainWindow-Y",
                              "AudioBufferSize", "MidiDeviceAutoDetect", "MidiInDeviceIndex", "MidiOutDeviceIndex"}) {
-        Store(name, "not a number");
+        ASSERT_NO_FATAL_FAILURE(Store(name, "not a number"));
     }
     // Any short text would be a valid name, so the names are spoilt by length instead.
-    Store("MidiInDeviecName", std::string(300, 'i'));
-    Store("MidiOutDeviceName", std::string(300, 'o'));
+    ASSERT_NO_FATAL_FAILURE(Store("MidiInDeviecName", std::string(300, 'i')));
+    ASSERT_NO_FATAL_FAILURE(Store("MidiOutDeviceName", std::string(300, 'o')));
     Prefs prefs(Path());
     prefs.Load();
     EXPECT_TRUE(prefs.GetWarnBeforeTransmit());
@@ -178,9 +199,9 @@
 {
     // The 0 and the -1 both go against their defaults, so a value wrongly taken as unreadable
     // would be noticed.
-    Store("WarnBeforeTransmit", "7");
-    Store("MidiDeviceAutoDetect", "0");
-    Store("UseDirectAccess", "-1");
+    ASSERT_NO_FATAL_FAILURE(Store("WarnBeforeTransmit", "7"));
+    ASSERT_NO_FATAL_FAILURE(Store("MidiDeviceAutoDetect", "0"));
+    ASSERT_NO_FATAL_FAILURE(Store("UseDirectAccess", "-1"));
     Prefs prefs(Path());
     prefs.Load();
     EXPECT_TRUE(prefs.GetWarnBeforeTransmit());
@@ -192,8 +213,9 @@
 {
     // 255 bytes is the longest name Load accepts; one byte more and the whole name is dropped, not
     // shortened.
-    Store("MidiInDeviecName", std::string(255, 'a'));
-    Store("MidiOutDeviceName", std::string(256, 'b'));  // too long for the field: the default
+    ASSERT_NO_FATAL_FAILURE(Store("MidiInDeviecName", std::string(255, 'a')));
+    // Too long for the field: the default.
+    ASSERT_NO_FATAL_FAILURE(Store("MidiOutDeviceName", std::string(256, 'b')));
     Prefs prefs(Path());
     prefs.Load();
     EXPECT_EQ(std::string(prefs.GetMidiInDeviceName()), std::string(255, 'a'));
@@ -220,10 +242,15 @@
     prefs.SetDetectedMidiOutDeviceIndex(5);
     EXPECT_STREQ(prefs.GetDetectedMidiOutDeviceName(), "unit out");
     EXPECT_EQ(prefs.GetDetectedMidiOutDeviceIndex(), 5);
+    // An ordinary name, written while the detected pair is set. Finding it below proves that the
+    // text searched is what the object wrote, and not the empty text of a failed read.
+    prefs.SetMidiInDeviceName("chosen");
     // The raw text is searched, so a detected name stored under any key would be found.
     std::ifstream file(Path());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << Path() << " for reading";
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("unit"), std::string::npos);
+    EXPECT_NE(text.find("chosen"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unit"), std::string::npos) << text;
 
     // Loading again on the same object also clears the detected pair.
     prefs.Load();
@@ -240,6 +267,9 @@
         // The group header is not closed and the last two bytes are not valid UTF-8. The 7 would
         // show up as the window position if the file were read after all.
         broken << "[Preferences\nMainWindow-X=7\n\xff\xfe";
+        // Without the broken file, the missing backup below would be blamed on Load.
+        broken.close();
+        ASSERT_FALSE(broken.fail()) << "cannot write the broken file " << Path();
     }
     Prefs prefs(Path());
     prefs.Load();
